The Decay tab tests never check the result for a source of two nuclides. A wrong total, a wrong share, or a removed nuclide whose daughter stays in the table would pass unnoticed. Please cover a source of Cs-137 and Co-60 with values worked out by hand: the activities after 30 years, the Cs-137 share and the total. Then cover removing Cs-137 with the Remove button, checking that the source, the table and the chart all follow. The comment about which source row is clicked before Delete is also wrong and should state the right row.

The gap is easiest to see in the removal steps of TheSourceIsEditedRemovedAndKeptForTheNextRun. That test deletes a row from a two-nuclide source and then checks only view->source(): one row left, and its nuclide is Co-60. It does not look at the result grid after the Delete. If the view dropped the row from its source but kept showing Cs-137 and Ba-137m, those checks would still pass. The values worked out above the fixture also cover only 1000 Bq of Cs-137, so there is no reference for a mixed source.

The same place has a comment that contradicts its code. DataGrid declares cellRect(int col, int row), so cellRect(2, 1) is column 2 of row 1, which is the Cs-137 row. The comment says the clicked cell is in row 2 and treats the surviving Co-60 as a surprise. In fact Delete removes exactly the row that was clicked. A reader who trusts the comment would expect the wrong behaviour from the grid, so I correct it along with the new case.

For the mixed source I take the fixture's 1000 Bq of Cs-137 and add 50 Bq of Co-60, the nuclide and amount the restart test already uses. With a half-life of 5.2713 years, 30 years are about 5.69 half-lives, so 50 Bq fall to about 0.968 Bq. Cs-137 and Ba-137m give 501.9 and 473.8 Bq as before. The total therefore rises from 975.7 to 976.7 Bq, and the Cs-137 share drops from 51.44 to 51.39 %. Both shifts are large enough to show in the displayed digits, so a calculation that ignored the second nuclide would fail. I put these numbers in the class comment, because that is where the other hand calculations are.

I read most cells as exact text, because values such as 501.9 and a share with two decimals have a known form in this grid. The small Co-60 activity is different: I would be guessing how many digits a number below 1 is shown with. So I convert that cell to a number and allow 0.002 around 0.968. That still rejects the undecayed 50 Bq and a missing value, without tying the test to a display format that is not its subject.

The order of the result rows for several source nuclides is probably the order of the source, but the test has no need to fix it. A small resultRow helper finds a member by its name and returns 0, the title row, when the member is absent. A missing Co-60 would then read the column title, which converts to 0 and fails the check. The row count of 4 covers the title, Cs-137, Ba-137m and Co-60. Co-60 decays to stable nickel, which should get no row of its own.

Removing Cs-137 is a better test than removing Co-60, because Cs-137 brings a daughter. Afterwards the source must hold exactly Co-60 with 50 Bq, and the grid must have two rows with Co-60 in row 1 at a share of 100 %. The chart must have one series, titled Co-60. A Ba-137m row or curve left behind would break these checks.

I remove the row with the Remove button here, since the restart test already uses the Delete key. DecayView documents removeButton among its object names, and I expect it to be a QToolButton like the add and clear buttons that click() already drives. It should act on the grid's current row, which the preceding click on the row sets. Both ways of removing need the same focus and click, so I put these into clickSourceRow, which takes the row number and returns the grid. The restart test then sends Delete straight to the returned grid, and the column number 2 appears in one place with a comment.

The restart test keeps its checks: clickSourceRow(1) clicks the same cell as before, and one row with Co-60 must still remain. The new case also expects no message box, since adding two valid nuclides and removing one gives the program nothing to complain about. No program code has to change for any of this.

@@ -41,6 +41,8 @@
 // (2.552 min) in 94.399 % of its decays; after 30 years 1000 Bq are 501.9 Bq, Ba-137m
 // 0.94399 x 1000 x l2/(l2 - l1) (exp(-l1 t) - exp(-l2 t)) = 473.8 Bq, 975.7 in all, Cs-137 51.44 %
 // of it; after 10 years 794.7 and 750.2. 501.923 Bq of Cs-137 are 501.923 / l1 = 6.894E11 atoms.
+// 50 Bq of Co-60 (5.2713 y, its daughter stable) are 0.968 Bq after 30 years; beside the 1000 Bq of
+// Cs-137 that makes 976.7 Bq in all, Cs-137 51.39 % of it.
 class DecayViewTest : public testing::Test {
 protected:
     void SetUp() override
@@ -66,6 +68,23 @@
         ASSERT_TRUE(result && caption);
     }
     void click(const char* name) { QTest::mouseClick(namedChild<QToolButton>(*view, name), Qt::LeftButton); }
+    // Makes a row of the source grid current by a click on its cell in column 2; returns the grid,
+    // which then has the focus. Row 1 is the nuclide added first.
+    DataGrid* clickSourceRow(int row)
+    {
+        auto* source = namedChild<DataGrid>(*view, "sourceTable");
+        source->setFocus();
+        QTest::mouseClick(source->viewport(), Qt::LeftButton, {}, source->cellRect(2, row).center());
+        return source;
+    }
+    // The result grid's row of a nuclide, or 0, the title row, when the grid does not show it.
+    int resultRow(const QString& nuclide) const
+    {
+        for (int row = 1; row < result->rowCount(); ++row)
+            if (result->cells(Nuclide, row) == nuclide)
+                return row;
+        return 0;
+    }
     // Types a number into a number field, its old one erased.
     void typeInto(FloatEdit* field, const QString& text)
     {
@@ -158,6 +177,34 @@
     EXPECT_TRUE(caption->text().startsWith(QStringLiteral("Activities from 2020-01-01 00:00 to 2029-12-31 12:00")));
 }
 
+TEST_F(DecayViewTest, TwoNuclidesAddUpAndARemovedOneTakesItsDaughterAlong)
+{
+    click("addButton");
+    view->chooser()->selection().setName(QStringLiteral("Co-60"));
+    typeInto(namedChild<FloatEdit>(*view, "activityField"), QStringLiteral("50"));
+    click("addButton");
+    // The title row, Cs-137, Ba-137m and Co-60.
+    ASSERT_EQ(result->rowCount(), 4);
+    EXPECT_EQ(result->cells(Activity, resultRow(QStringLiteral("Cs-137"))), QStringLiteral("501.9"));
+    EXPECT_EQ(result->cells(Activity, resultRow(QStringLiteral("Ba-137m"))), QStringLiteral("473.8"));
+    EXPECT_NEAR(result->cells(Activity, resultRow(QStringLiteral("Co-60"))).toDouble(), 0.968, 0.002);
+    EXPECT_EQ(result->cells(Share, resultRow(QStringLiteral("Cs-137"))), QStringLiteral("51.39"));
+    EXPECT_TRUE(caption->text().startsWith(QStringLiteral("Activities after 30 years: total 976.7 Bq")));
+
+    // Without Cs-137 its daughter goes too, from the table and from the chart.
+    clickSourceRow(1);
+    click("removeButton");
+    ASSERT_EQ(view->source().rows.size(), 1U);
+    EXPECT_EQ(view->source().rows[0], (DecaySourceRow{QStringLiteral("Co-60"), 50}));
+    ASSERT_EQ(result->rowCount(), 2);
+    EXPECT_EQ(result->cells(Nuclide, 1), QStringLiteral("Co-60"));
+    EXPECT_NEAR(result->cells(Share, 1).toDouble(), 100, 0.005);
+    const Chart& chart = namedChild<BioassayChart>(*view, "decayChart")->chartControl();
+    ASSERT_EQ(chart.seriesCount(), 1);
+    EXPECT_EQ(chart.seriesAt(0).title, QStringLiteral("Co-60"));
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
 TEST_F(DecayViewTest, TheSourceIsEditedRemovedAndKeptForTheNextRun)
 {
     click("addButton");
@@ -177,12 +224,9 @@
     start();
     ASSERT_EQ(view->source().rows.size(), 2U);
     EXPECT_EQ(view->source().unit, ActivityUnit::kBq);
-    auto* source = namedChild<DataGrid>(*view, "sourceTable");
-    source->setFocus();
-    // Row 1 of the source grid is Cs-137, added first, and row 2 is Co-60. The clicked cell is in
-    // row 2, yet after Delete only Co-60 is left.
-    QTest::mouseClick(source->viewport(), Qt::LeftButton, {}, source->cellRect(2, 1).center());
-    QTest::keyClick(source, Qt::Key_Delete);
+    // Row 1 of the source grid is Cs-137, added first, and row 2 is Co-60. Delete removes the
+    // clicked row 1, so Co-60 is left.
+    QTest::keyClick(clickSourceRow(1), Qt::Key_Delete);
     ASSERT_EQ(view->source().rows.size(), 1U);
     EXPECT_EQ(view->source().rows[0].nuclide, QStringLiteral("Co-60"));
     // Clear empties the whole source, not just the current row.
